The I/O mode and the number of I/O threads of a TCP server can be chosen only through dwDriverParam, so an operator whose host passes 0 cannot try another setup without rebuilding or reconfiguring that host. Let the environment supply them: Q7NETDRV_IO_MODE ("threads" or "host") and Q7NETDRV_IO_THREADS (1 to 16), read when a server is created. Each counts only where the host left that field at its default. A value that is not understood is reported on stderr and ignored. On Windows, the refusal of the host-thread mode must name the variable if it made the request.

CreateTcpServer takes dwDriverParam from the host and hands it straight to DecodeDriverParam. The resulting cfg.eIoMode is what picks the kind of server. Nothing else has a say, so whoever runs the process depends entirely on the number the host was written or configured to pass. The framework's server base passes its own dwDriverParam value through in the same way.

That matters because the two modes suit different hosts. The public interface describes the host-thread mode as moving bytes only while the host calls GetEvent, and recommends I/O threads for hosts that poll seldom. Someone who finds that a host polls too seldom should be able to try the threads, and a sensible number of them, on an existing binary. An environment variable fits that need, since it requires nothing from the host and disappears when it is unset.

The main decision is precedence. I let the environment fill only the fields the host left at their default. A host that sets bits 24..25 to 1 or 2 has made a choice, possibly because its loop depends on it, and a benchmark that compares the modes must get the mode it asks for. The values 0 and 3 both mean the default, so both leave the mode open to the environment. The thread count is open when bits 0..7 are zero. The two fields are judged independently, so a host that fixes only the mode can still take its thread count from the environment.

I considered changing the DriverConfig after decoding it. By then the information is lost, because a default mode and an explicitly requested one give the same eIoMode, and a thread count of 1 may be either the default or a request. Working on the raw dwDriverParam avoids this, since the bits still show what the host left open. It also keeps DecodeDriverParam as the one place where the bits turn into settings. The new function therefore returns an adjusted parameter, using the existing kIoModeMask, kIoModeThreadsBits and kIoModeHostThreadBits constants.

Take a Linux host that passes 0, with Q7NETDRV_IO_MODE=threads and Q7NETDRV_IO_THREADS=4. Today DecodeDriverParam sees 0, the mode is the Linux default, HostThread, and the host gets a CInlineServer whatever the environment says. With the change the decoder sees 0x01000004, which is mode 1 with four threads, so the CInlineServer branch is not taken. With neither variable set, the decoder still sees 0 and the result is the same as now.

Now take a host that passes 0x02000000 in the same environment. Its mode bits are already 2, so Q7NETDRV_IO_MODE is not even read. The low byte is zero, so the count is filled in and the decoder sees 0x02000004. That is harmless, because the interface says the thread count is ignored in the host-thread mode. With 0x03000000 the mode bits are cleared before the variable's bits go in. Simply OR-ing them in would leave 3, which is the default again, and the variable would have no effect.

Parsing should be strict, since a typo that silently selects something else is worse than no option at all. The mode accepts exactly "threads" and "host". The count goes through std::from_chars, and the whole text must be consumed, so "4x", "-1" and " 4" are rejected, as are 0 and 17. An empty value counts as unset, because that is how many launch scripts clear a variable. Anything else produces one line on stderr with the variable, its value and what was expected, and then the field keeps its default. I prefer this to making CreateTcpServer return null, because a misspelled tuning variable should not keep a server from starting.

Windows needs separate thought. The host-thread mode does not exist there, and CHostThreadRefusal prints a reason that blames driver parameter bits 24..25 = 2. If Q7NETDRV_IO_MODE=host led to that refusal, the line would send the operator to a parameter the host never set. I could ignore "host" on Windows, but the explicit parameter is refused there rather than replaced by threads, and the variable should mean the same thing as the bits it stands for. So the refusal stays, and its message names whichever source made the request.

The refusal object can be told the source without passing an extra result out of the parameter function. The Windows default is the threads mode, so if the decoded mode is HostThread while the host's own bits are not 2, only the environment can have asked for it. CreateTcpServer still has the original dwDriverParam and compares it directly. The format string keeps its wording around two %s arguments, so a request made through the parameter prints exactly the same text as today. That is worth preserving, because someone may match on that line.

The variables are read on each CreateTcpServer call rather than cached. Creating a server is rare, the reads are cheap, and a test can set a variable, create a server, and restore it. A process with several servers applies the same variables to each one whose fields are open, and an invalid value is reported once per server created. std::getenv must not race with code that changes the environment, but the interface already confines these calls to the host's thread, so I add no lock. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked.

A few smaller things go along with this. The opening comment should describe both variables and the precedence rule, since an operator has no other hint in the library that they exist. The comment above CHostThreadRefusal speaks only of a host asking for the mode, which would no longer be the whole truth. The public header's description of the default probably deserves a sentence too, but it still holds whenever the variables are unset, so it can follow separately.

Tests should pin down the precedence first: parameter 0 with "threads" must not give a host-thread server, while an explicit 2 with "threads" still must. An invalid mode and a count of 17 should each leave the default in place and put a line on stderr that names the variable. On Windows, "host" with parameter 0 should make Listen fail with a message naming Q7NETDRV_IO_MODE, and an explicit 2 should still produce the present text. The existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,10 +1,21 @@
 // The driver object and the exports of libQ7NetDrv.so (Q7NetDrv.dll on
 // Windows).
+//
+// Environment, read whenever a TCP server is created. Each variable fills in
+// one field of dwDriverParam that the host left at its default; a field the
+// host set wins.
+//   Q7NETDRV_IO_MODE     "threads" or "host" (bits 24..25 = 1 or 2)
+//   Q7NETDRV_IO_THREADS  1..16, the number of I/O threads (bits 0..7)
+// An empty variable counts as unset; a value that is not understood is
+// reported on stderr and ignored.
 #include "common/netdrv.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "netdrv/driverconfig.h"
 #include "netdrv/tcpserver.h"
@@ -17,13 +28,15 @@
 namespace {
 
 #ifdef _WIN32
-// What a host that asks for the host-thread mode gets on Windows, where that
-// mode does not exist: a server whose Listen fails as any failed start does
-// (the requested address stays in the listen-address block for the host's
-// log line) after one line on stderr that names the reason. Everything else
-// is the behaviour of a server that never listened.
+// What a request for the host-thread mode (the host's or the environment's)
+// gets on Windows, where that mode does not exist: a server whose Listen fails
+// as any failed start does (the requested address stays in the listen-address
+// block for the host's log line) after one line on stderr that names the
+// reason and where the request came from. Everything else is the behaviour of
+// a server that never listened.
 class CHostThreadRefusal final : public DriverServer {
 public:
+    explicit CHostThreadRefusal(bool bFromEnvironment) : m_bFromEnvironment(bFromEnvironment) {}
     void Send(int, const void*, int) override {}
     bool GetEvent(NetDrvEvent*) override { return false; }
     int GetListenPort() override { return 0; }
@@ -41,24 +54,73 @@
     ~CHostThreadRefusal() = default;
     bool StartListening(const std::string& strAddress, int nPort, int) override {
         std::fprintf(stderr,
-                     "Q7NetDrv: Listen %s:%d refused: the host-thread I/O mode (driver parameter bits 24..25 = 2) "
-                     "exists on Linux only; on Windows use 1 or 0 (the driver's I/O threads)\n",
-                     strAddress.c_str(), nPort);
+                     "Q7NetDrv: Listen %s:%d refused: the host-thread I/O mode (%s) "
+                     "exists on Linux only; on Windows use %s (the driver's I/O threads)\n",
+                     strAddress.c_str(), nPort,
+                     m_bFromEnvironment ? "Q7NETDRV_IO_MODE=host" : "driver parameter bits 24..25 = 2",
+                     m_bFromEnvironment ? "threads, or leave it unset" : "1 or 0");
         std::fflush(stderr);
         return false;
     }
     void Shutdown() override {}
     bool StartWebSocket(const std::string&, int) override { return false; }
+
+    const bool m_bFromEnvironment;  // Q7NETDRV_IO_MODE asked for the mode, not the host
 };
 #endif
+
+constexpr char kEnvIoMode[] = "Q7NETDRV_IO_MODE";
+constexpr char kEnvIoThreads[] = "Q7NETDRV_IO_THREADS";
+constexpr uint32_t kIoThreadsMask = 0xFF;  // bits 0..7 of dwDriverParam
+
+void ReportIgnored(const char* szName, const char* szValue, const char* szExpected) {
+    std::fprintf(stderr, "Q7NetDrv: %s=%s ignored: expected %s\n", szName, szValue, szExpected);
+    std::fflush(stderr);
+}
+
+// The I/O mode bits the environment asks for; 0 when it asks for none.
+uint32_t IoModeBitsFromEnvironment() {
+    const char* szValue = std::getenv(kEnvIoMode);
+    if (!szValue || !*szValue) return 0;
+    if (std::strcmp(szValue, "threads") == 0) return kIoModeThreadsBits;
+    if (std::strcmp(szValue, "host") == 0) return kIoModeHostThreadBits;
+    ReportIgnored(kEnvIoMode, szValue, "threads or host");
+    return 0;
+}
+
+// The number of I/O threads the environment asks for; 0 when it asks for none.
+uint32_t IoThreadsFromEnvironment() {
+    const char* szValue = std::getenv(kEnvIoThreads);
+    if (!szValue || !*szValue) return 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint32_t dwThreads = 0;
+    const auto [pStop, ec] = std::from_chars(szValue, pEnd, dwThreads);
+    if (ec == std::errc() && pStop == pEnd && dwThreads >= 1 && dwThreads <= kMaxIoThreads) return dwThreads;
+    ReportIgnored(kEnvIoThreads, szValue, "a number from 1 to 16");
+    return 0;
+}
+
+// dwDriverParam with the fields the host left at their default (I/O mode 0 or
+// 3, thread count 0) taken from the environment where it sets them.
+uint32_t FillFromEnvironment(uint32_t dwDriverParam) {
+    const uint32_t dwHostMode = dwDriverParam & kIoModeMask;
+    if (dwHostMode != kIoModeThreadsBits && dwHostMode != kIoModeHostThreadBits)
+        dwDriverParam = (dwDriverParam & ~kIoModeMask) | IoModeBitsFromEnvironment();
+    if ((dwDriverParam & kIoThreadsMask) == 0) dwDriverParam |= IoThreadsFromEnvironment();
+    return dwDriverParam;
+}
 
 class CNetDrv final : public INetDrv {
 public:
     ITcpServer* CreateTcpServer(uint32_t dwDriverParam) override {
         try {
-            const DriverConfig cfg = DecodeDriverParam(dwDriverParam);
+            const DriverConfig cfg = DecodeDriverParam(FillFromEnvironment(dwDriverParam));
 #ifdef _WIN32
-            if (cfg.eIoMode == IoMode::HostThread) return new CHostThreadRefusal();
+            if (cfg.eIoMode == IoMode::HostThread) {
+                // Never the default here: if the host's own bits do not ask for it, the environment did.
+                const bool bFromEnvironment = (dwDriverParam & kIoModeMask) != kIoModeHostThreadBits;
+                return new CHostThreadRefusal(bFromEnvironment);
+            }
 #else
             if (cfg.eIoMode == IoMode::HostThread) return new CInlineServer(cfg);
 #endif
